When installing an update fails, the message can hide or misstate the cause. Any failure to lock the install root is reported as "another Korvel is installing an update", even when the file system simply cannot lock, so the user waits for an installer that does not exist. If the downloaded archive cannot be opened, written or closed, the message names the file but gives no reason, so a full disk looks like any other fault. Only a lock that is really held should be called another installation. Other lock failures and archive write failures should give the system's reason.

Two places in the install path lose the cause of a failure. In `acquire`, any non-zero result from `flock` returns "another Korvel is installing an update". In the download block, each check on the `std::ofstream` returns "cannot write " followed by the archive path and stops there. The texts in a `Status` or an `Expected` are meant to be shown to the user, so a wrong or empty explanation probably goes straight to the interface.

The lock is the worse case, because its message can be false. With `LOCK_EX | LOCK_NB`, `flock` sets `errno` to `EWOULDBLOCK` when another open file description holds the lock. It can also fail with `ENOLCK` when the kernel has no lock to give, which can happen on a network home folder. Under the present test both values produce the same sentence, and with `ENOLCK` the user may wait for a second installer that is not running.

I therefore compare `errno` with `EWOULDBLOCK` and keep the existing sentence for that value alone. Everything else becomes "cannot take the update lock: " plus the `strerror` text, in the same form as the neighbouring "cannot create the update lock: " message. For `ENOLCK` the user then reads "cannot take the update lock: No locks available" on glibc in an English locale. I copy `errno` into a local variable first, so that nothing between the failed call and the message can change it. I don't add a retry or a wait, because failing at once is what `LOCK_NB` is there for.

For the archive, the obstacle is the stream itself. `std::ofstream` reports failure through its state bits, and the C++ standard does not promise that `errno` holds the cause afterwards. I could set `errno` to zero before each operation and read it back, which tends to work in practice, but the message would then rest on library internals. POSIX specifies that `fopen`, `fwrite` and `fclose` set `errno` on failure, and `<cstdio>` is already included, so I write the archive through a `std::FILE` instead. Raw `open` and `write` would also give a reason, but they need a loop for partial writes that stdio already handles.

Ownership needs care, because the block has several early returns. A `std::unique_ptr` with a small deleter closes the file on any of them taken while it is still open, as the stream's destructor does today. On the success path I call `fclose` on the released pointer, so the file is closed exactly once and the result of that close can be tested. That result matters: `fwrite` may only have filled a buffer, and the write that hits the full disk may happen inside `fclose`. The digest check still comes after a successful close.

Suppose the archive path is /r/s/update.tar and the disk fills halfway through. Today the sink returns "cannot write /r/s/update.tar". Afterwards it returns "cannot write /r/s/update.tar: No space left on device". The old text remains as the beginning of the new one, so anything that matches on that beginning still matches. An empty chunk is harmless, since `fwrite` returns 0 and `chunk.size()` is also 0. The mode "wb" creates or truncates the file in binary, which is what the stream's flags ask for.

The opening, writing and closing failures share one wording, so I put it in a single helper that saves `errno` before it builds the string. It has to be called directly after the failing stdio call, and its comment says so. `<fstream>` gives way to `<memory>`, because the archive output is the stream that needed it.

A test for the lock can hold `flock` on the lock file through its own descriptor and expect the unchanged "another Korvel" text. For writes, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should yield the `EFBIG` reason after the archive path. It is worth running that with one archive larger than the stdio buffer and one smaller, so that both the `fwrite` and the `fclose` failures are covered. `ENOLCK` is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "layout.h"
 #include "minisign.h"
@@ -38,12 +38,16 @@
   }
   InstallLock(const InstallLock&) = delete;
   InstallLock& operator=(const InstallLock&) = delete;
-  // LOCK_NB makes a second installer fail at once instead of waiting. The lock lasts until the
-  // destructor closes the descriptor, which is when install returns.
+  // LOCK_NB makes a second installer fail at once instead of waiting. Only EWOULDBLOCK means that
+  // another process holds the lock; any other failure (ENOLCK on a network folder, say) is given
+  // with its own reason. The lock lasts until the destructor closes the descriptor, which is when
+  // install returns.
   Status acquire() {
     if (fd_ < 0) return std::string("cannot create the update lock: ") + std::strerror(errno);
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      return std::string("another Korvel is installing an update");
+      const int reason = errno;
+      if (reason == EWOULDBLOCK) return std::string("another Korvel is installing an update");
+      return std::string("cannot take the update lock: ") + std::strerror(reason);
     }
     return std::nullopt;
   }
@@ -69,6 +73,18 @@
  private:
   fs::path path_;
 };
+
+// Closes the archive when the download is left early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason is taken from errno, so this must be called straight after the stdio call that
+// failed. errno is saved first because building the text may change it.
+std::string write_failure(const fs::path& file) {
+  const int reason = errno;
+  return "cannot write " + file.string() + ": " + std::strerror(reason);
+}
 
 // A result of zero from compare_versions also fails, so offering 1.2.0 to a running 1.2.0 is
 // rejected, not just older versions.
@@ -161,8 +177,9 @@
 
   // Download: hash as the bytes arrive.
   {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + archive.string());
+    // stdio rather than a stream: POSIX has these calls set errno, so a failure can say why.
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(archive.c_str(), "wb"));
+    if (!out) return fail(write_failure(archive));
     FileHasher hasher;
     // Each chunk is hashed and written in arrival order. A failed write comes back as the
     // callback's Status.
@@ -170,17 +187,16 @@
         offer.url, config_.archive_limits, config_.url_policy,
         [&](std::span<const std::uint8_t> chunk) -> Status {
           hasher.update(chunk);
-          out.write(reinterpret_cast<const char*>(chunk.data()),
-                    static_cast<std::streamsize>(chunk.size()));
-          if (!out) return "cannot write " + archive.string();
+          if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size()) {
+            return write_failure(archive);
+          }
           return std::nullopt;
         },
         progress, cancel);
     if (status) return fail(*status);
     // Closing flushes buffered bytes, so a late write error is caught here. Only then is the
     // digest of the complete file checked.
-    out.close();
-    if (!out) return fail("cannot write " + archive.string());
+    if (std::fclose(out.release()) != 0) return fail(write_failure(archive));
     if (auto bad = check_file_digest(*signature, *key, hasher.finish())) return fail(*bad);
   }
 
